Several checks in the calendar tests pass even when the calendar is wrong. At the ends of the year range only the step from one year to the next is compared, so a day total cut to 32 bits goes unnoticed. The tests for non-zero leap flags try only odd flags. The conversion failure is checked for one of the six date pieces, and no refused interval has a count that is zero or positive. Please make these checks catch such mistakes and name the failing input, while keeping everything that is checked today.

The weakest check is the one on DaysBeforeYear at the ends of the range. It takes kMinInt, kMinInt + 1, kMaxInt - 3201 and kMaxInt - 1, and compares DaysBeforeYear(year + 1) - DaysBeforeYear(year) with the length of the year. That proves the slope but not the total. If the function adds the same wrong offset to both neighbours, the offset cancels out in the subtraction.

This is not a far-fetched mistake, because it is what a 32-bit intermediate produces. The correct total for kMaxInt is 784351624851 days, and for kMaxInt - 1 it is 784351624486. Wrapped to 32 bits they become -1627390317 and -1627390682. Their difference is still 365, so the step check accepts two totals that are wrong even in their sign. The header promises a magnitude below 2^40, which is a good reason to test that the upper bits survive.

The remedy is to compare totals with numbers written out in the test. I could add more years to the step check, but a step only fails if the wrap falls exactly between the two neighbours, so more steps do not help much. I could also sum year lengths up to the end of the range, but that means about two thousand million rounds. Written-out values are cheap, and they do not depend on LeapYear or YearLength.

The values have to be easy for a reader to verify. The leap rule repeats every 3200 years. One cycle has 800 multiples of 4, 32 multiples of 100, 8 multiples of 400 and one multiple of 3200, which gives 800 - 32 + 8 - 1 = 775 leap years. A cycle is therefore 3200 * 365 + 775 = 1168775 days, and year 3200 * n starts after n * 1168775 days for positive and negative n. I put this derivation in a comment next to the table.

Two places matter for the choice of years. The first is where the total leaves the 32-bit range: cycle 1837 starts at year 5878400 after 2147039675 days, which still fits, and cycle 1838 starts at year 5881600 after 2148208450 days, which does not. The second is the end of the range: cycle 671088 starts at year 2147481600, and kMaxInt lies 2047 years later. I take the same years with a negative sign as well, because division of negative years is a classic source of errors.

The extremes are not mirror images, so I work them out separately. The 2047 years before kMaxInt in its cycle contain 496 leap years, because the first year of the cycle is common. kMinInt lies 2048 years before the start of cycle -671088, and those years contain 497 leap years, kMinInt itself being one of them. That gives -784351625217. The step check stays as it is, since it still covers neighbouring years, and its comment now points to the test that pins the totals.

The leap flags have a similar blind spot. The YearLength test is named AnyNonZeroFlagIsALeapYear, but its non-zero flags are 1 and -1, and both are odd. A body such as 365 + (leap & 1) returns 366 for both and passes, yet it returns 365 for a flag of 2. The DaysBeforeMonth test has the same gap, because its non-zero flags are 1 and 7. I add 2 to both tests, and kMinInt as a flag whose lowest bits are all zero.

In the DaysBeforeMonth test I turn the two comparisons for non-zero flags into a loop over 1, 7, 2, -1 and kMinInt. Both old flags stay in the list, so nothing that is checked today is lost. For March each of these flags must give 60. The header says that the leap-year count applies whenever the flag is not 0, so these expectations are part of the contract and not a guess about the body. The failure message now prints the flag next to the month, as the month alone would no longer identify the call.

For the intervals, the contract orders the two dates by year, then month, then day, and not by the resulting count. The refused pairs in the present lines that I extend are ordinary dates, where the order and the sign of the count agree. A function that refuses only when the order is wrong and the count is negative would pass them. Pieces outside the calendar separate the two conditions.

From 2009-03-01 to 2009-02-30, for example, the start is day 60 of its year and the end is day 31 + 30 = 61, so the arithmetic gives 1. The end's month is still the earlier one, so the call must return the empty text with the warning. In the same way 2010-01-01 to 2009-12-99 would count 67, 2009-02-01 to 2009-01-32 would count 0, and 2009-13-01 to 2009-12-31 would count 364, because month 13 has no days before it. These four pairs cover the year and the month as the deciding piece.

The refused-interval test compares the returned text with a message that names the pair, but its comparison of the notices has no such message. With more pairs in the table, a wrong notice would leave the reader searching for the pair that raised it. I add the same start and end text there, and the check itself keeps its exact vector comparison.

The conversion test uses only one call, in which the end's month is "0a". DayInterval reads six pieces, so the test would miss one that is read leniently or at the wrong position. I replace the single call with a table that has one case for each piece and keep the present pair among them. Each expected message quotes the failing piece, so most cases also show that the right characters were cut out. Each piece fails only because of a trailing "a", which is how the present case fails, so I do not rely on finer points of the TextToInt grammar.

One question remains open in this area. The contract does not say whether a refused pair with an unreadable piece gives the notice or the exception first. I leave that combination out and say nothing about it in the test, because pinning it would turn an accident into a promise. In the table the dates run forward apart from the piece that fails, so a notice would be wrong in every case. The recorder is created anew for each case and outside the try block, so it can still be read after the exception.

The remaining changes are small. The test builds its expected messages with std::string and already uses std::vector by name, so I include both headers directly instead of relying on other headers for them. The opening comment should say why large years have written-out totals. No production code has to change, because each new expectation follows from the declared contracts in the calendar header or from the failure message that is already checked.

@@ -2,8 +2,10 @@
  * Checks the calendar functions that take and give leap flags as ints and dates as texts, from the
  * leap rule up to whole intervals. The rule is pinned by a table first; the loops over years then
  * use LeapYear and YearLength as the yardstick for DaysBeforeYear, so when both fail, start with
- * the table. The interval tests keep a NoticeRecorder in scope and tell three outcomes apart: a
- * count without a notice, an empty text with one warning, and an exception without a notice.
+ * the table. Years far beyond those loops have their totals written out, since the step from one
+ * year to the next says nothing of the total. The interval tests keep a NoticeRecorder in scope and
+ * tell three outcomes apart: a count without a notice, an empty text with one warning, and an
+ * exception without a notice.
  */
 #include "calendar.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "exception.h"
 #include "notice_recorder.h"
@@ -44,6 +48,9 @@
   EXPECT_EQ(YearLength(0), 365);
   EXPECT_EQ(YearLength(1), 366);
   EXPECT_EQ(YearLength(-1), 366);
+  // 1 and -1 are both odd; these flags also catch a test of the lowest bit alone.
+  EXPECT_EQ(YearLength(2), 366);
+  EXPECT_EQ(YearLength(kMinInt), 366);
 }
 
 struct DaysBeforeMonthCase {
@@ -76,9 +83,11 @@
 TEST(DaysBeforeMonthTest, MatchesTheTable) {
   for (const DaysBeforeMonthCase& c : kDaysBeforeMonthTable) {
     EXPECT_EQ(DaysBeforeMonth(c.month, 0), c.common) << c.month;
-    EXPECT_EQ(DaysBeforeMonth(c.month, 1), c.leap) << c.month;
-    // A flag of 7 must add one day, not seven: March gives 60, as it does for a flag of 1.
-    EXPECT_EQ(DaysBeforeMonth(c.month, 7), c.leap) << c.month;
+    // Every non-zero flag must add one day, neither its own value nor its lowest bit: March gives
+    // 60 for 7 and for 2, as it does for 1.
+    for (int leap : {1, 7, 2, -1, kMinInt}) {
+      EXPECT_EQ(DaysBeforeMonth(c.month, leap), c.leap) << c.month << " with flag " << leap;
+    }
   }
 }
 
@@ -103,9 +112,38 @@
 
 TEST(DaysBeforeYearTest, StepsByTheYearLengthAtTheEndsOfTheRange) {
   // kMaxInt is left out because year + 1 would overflow. kMinInt is the one leap year here, so its
-  // step is 366 and the others' 365.
+  // step is 366 and the others' 365. An offset common to both years cancels out here, so the totals
+  // themselves are pinned by the next test.
   for (std::int32_t year : {kMinInt, kMinInt + 1, kMaxInt - 3201, kMaxInt - 1}) {
     EXPECT_EQ(DaysBeforeYear(year + 1) - DaysBeforeYear(year), YearLength(LeapYear(year))) << year;
+  }
+}
+
+struct YearStartCase {
+  std::int32_t year;
+  std::int64_t days;
+};
+
+// The leap rule repeats every 3200 years. One cycle holds 800 - 32 + 8 - 1 = 775 leap years and
+// 3200 * 365 + 775 = 1168775 days, so year 3200 * n starts after n * 1168775 days.
+constexpr YearStartCase kYearStartTable[] = {
+    // n = 1837 is the last cycle whose total fits 32 bits, n = 1838 the first whose total does not.
+    {5878400, 2147039675},
+    {5881600, 2148208450},
+    {-5878400, -2147039675},
+    {-5881600, -2148208450},
+    // n = 671088 is the last cycle to start within the range. kMaxInt lies 2047 years later, 496 of
+    // them leap years.
+    {2147481600, 784350877200},
+    {kMaxInt, 784351624851},
+    // kMinInt lies 2048 years before the start of n = -671088, 497 of them leap years.
+    {-2147481600, -784350877200},
+    {kMinInt, -784351625217},
+};
+
+TEST(DaysBeforeYearTest, KeepsTotalsBeyond32Bits) {
+  for (const YearStartCase& c : kYearStartTable) {
+    EXPECT_EQ(DaysBeforeYear(c.year), c.days) << c.year;
   }
 }
 
@@ -149,6 +187,12 @@
     {"2009-05-01", "2009-04-30", ""},
     {"2009-05-02", "2009-05-01", ""},
     {"2009-12-01", "2009-11-30", ""},
+    // The order of the pieces decides, not the sign of the count, which would be 67, 1, 0 and 364
+    // for these pairs.
+    {"2010-01-01", "2009-12-99", ""},
+    {"2009-03-01", "2009-02-30", ""},
+    {"2009-02-01", "2009-01-32", ""},
+    {"2009-13-01", "2009-12-31", ""},
 };
 
 TEST(DayIntervalTest, CountsTheDays) {
@@ -166,22 +210,44 @@
     EXPECT_EQ(DayInterval(c.start, c.end), "") << c.start << " -> " << c.end;
     // Comparing whole vectors proves that there is exactly one notice as well as its kind and
     // wording.
-    EXPECT_EQ(recorder.notices, std::vector{Warning("截止日期不能早于起始日期！")});
-  }
-}
+    EXPECT_EQ(recorder.notices, std::vector{Warning("截止日期不能早于起始日期！")})
+        << c.start << " -> " << c.end;
+  }
+}
+
+struct ConversionFailureCase {
+  const char* start;
+  const char* end;
+  const char* piece;  // the one piece that is not an integer
+};
+
+// One case for each of the six pieces. The dates run forward apart from the piece that fails, so a
+// notice would be wrong in every case.
+constexpr ConversionFailureCase kConversionFailureTable[] = {
+    {"200a-12-24", "2010-01-01", "200a"},
+    {"2009-1a-24", "2010-01-01", "1a"},
+    {"2009-12-2a", "2010-01-01", "2a"},
+    {"2009-12-24", "201a-01-01", "201a"},
+    {"2009-12-24", "2010-0a-01", "0a"},
+    {"2009-12-24", "2010-01-3a", "3a"},
+};
 
 TEST(DayIntervalTest, ConversionFailureLeavesWithoutANotice) {
-  NoticeRecorder recorder;
-  try {
-    DayInterval("2009-12-24", "2010-0a-01");
-    // Reached when the call returns normally; without it a missing exception would pass unnoticed.
-    ADD_FAILURE() << "no conversion failure";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'0a' is not a valid integer value");
-  }
-  // The recorder is declared outside the try block, so it can still be asked after the exception
-  // has unwound the call.
-  EXPECT_TRUE(recorder.notices.empty());
+  for (const ConversionFailureCase& c : kConversionFailureTable) {
+    // The recorder is declared outside the try block, so it can still be asked after the exception
+    // has unwound the call.
+    NoticeRecorder recorder;
+    try {
+      DayInterval(c.start, c.end);
+      // Reached when the call returns normally; without it a missing exception would pass
+      // unnoticed.
+      ADD_FAILURE() << "no conversion failure: " << c.start << " -> " << c.end;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(c.piece) + "' is not a valid integer value")
+          << c.start << " -> " << c.end;
+    }
+    EXPECT_TRUE(recorder.notices.empty()) << c.start << " -> " << c.end;
+  }
 }
 
 }  // namespace
